The answer key can only be read story by story. Each story has its own table that names the rule behind every error, so a teacher who wants to practise one rule has to search all the tables to find which stories break it.

Please close the page with an overview by rule. For each rule broken in the tables, it should name the stories that break it and how many errors each has. Print it on a page of its own, mention it in the introduction, and say so if there are no errors to list. The story sections should stay as they are.

AnswerKeyHtml builds a printable page for teachers, and everything on it is arranged by story. For each entry, the table row shows the wrong words, the correction, the rule with its code, and the levels. The rule text is put together for that one cell and then forgotten, so the page never says where else the same rule is broken. The information passes through the loop, but nothing collects it.

The row loop is the right place to collect it, because every numbered error of a story becomes exactly one row there. If I count at that point, the totals in the overview agree with the tables by construction, including the rows marked "only at Beginning". Counting from the story fields in a separate pass would mean repeating the decisions about which fields become rows, and the two could drift apart.

I keep a std::map from the full answer code to a small RuleUse record, which holds the rule as shown in the cell and the stories with their counts. The code is the key because two rules could carry the same name, or have no name and show only their category. The rule text is now built once as ruleCell and used for both the row and the record, so a teacher sees identical wording in both places. The map also sorts the list by code, which keeps codes that start alike together. The sorting is by characters and not by number, so a code ending in 110 comes before one ending in 12. I accept that for a list that is read by eye.

Take prefix "K" and code "K51", with a guide name of "Commas". If "The Trip" breaks the rule twice and "Moving Day" once, the present page has three rows reading "Punctuation: Commas (51)" spread over two tables, and nothing that joins them. The new page keeps those three rows and adds one list item at the end: "Punctuation: Commas (51): The Trip (2), Moving Day (1)". A rule broken in one story only gets an item with a single title.

A story must appear once per rule however many rows it has. Stories are handled one after another, so comparing the last recorded story with the current one is enough, and no search is needed. I compare the address of the catalogue entry and not its title, so two stories with the same title stay separate items. The record therefore borrows from the catalogue, which is safe because the catalogue lives until the function returns and its list of stories does not change during the loop.

A story that cannot be read never reaches the table, so it adds nothing to the overview. If no story yields a row, the map is empty. The introduction has already promised a list by then, so I still write the heading, followed by a sentence saying that there are no errors to list, instead of an empty list. Titles pass through Html like the other game text, and the rule is already escaped when it is stored, so it must not be escaped a second time.

For the heading I use an h1 with the class "rules". On this page an h2 stands for a story, and the overview is a second part of the document beside the stories. The existing print rule breaks before each h2 except the first, and I extend it to h1.rules so that the overview starts on its own sheet and can be handed out separately. The comment above kStyle describes the page breaks, so it has to mention this one too. The story headings keep their markup, which matters because a test looks for the exact text of the first h2.

A test should use two stories that share a code, one of them breaking it twice, and check that the list has one item for that code with counts 2 and 1. It should also check that a title containing an ampersand is escaped once, and that a folder whose only story is unreadable gives the sentence and no list. The page must still end with the closing body and html tags, since the overview is written just before them.

@@ -558,8 +558,34 @@
     std::string levels;
 };
 
+// What the list at the end of the answer key says of one rule. The stories are borrowed from the
+// catalogue, which must outlive the list.
+struct RuleUse {
+    std::string rule;  // as the tables show it, already HTML
+    std::vector<std::pair<const StoryEntry*, int>> stories;  // each with its count of errors
+};
+
+// The rules by code, each with the stories that break it.
+std::string RuleListHtml(const std::map<std::string, RuleUse>& uses) {
+    std::string out = "<h1 class=\"rules\">Rules and their stories</h1>\n";
+    if (uses.empty()) {
+        return out + "<p class=\"about\">There are no errors to list.</p>\n";
+    }
+    out += "<ul>\n";
+    for (const auto& entry : uses) {
+        const RuleUse& use = entry.second;
+        out += "<li><strong>" + use.rule + "</strong>: ";
+        for (size_t i = 0; i < use.stories.size(); ++i) {
+            out += (i == 0 ? "" : ", ") + Html(use.stories[i].first->title) + " (" +
+                   std::to_string(use.stories[i].second) + ")";
+        }
+        out += "</li>\n";
+    }
+    return out + "</ul>\n";
+}
+
 // Goes into the page as it stands, without escaping. When printed, each story starts a new page
-// except the first, which stays under the page's title.
+// except the first, which stays under the page's title; the list of rules starts one too.
 const char* const kStyle = R"css(
 body { font-family: Georgia, "Times New Roman", serif; margin: 2em; color: #111; }
 h1 { font-size: 1.6em; }
@@ -572,7 +598,8 @@
 th, td { border: 1px solid #aaa; padding: 0.25em 0.5em; text-align: left; vertical-align: top; }
 th { background: #eee; }
 del { color: #a00; }
-@media print { h2 { break-before: page; } h2.first { break-before: auto; } .err { background: none; } }
+h1.rules { margin-top: 2em; }
+@media print { h1.rules, h2 { break-before: page; } h2.first { break-before: auto; } .err { background: none; } }
 )css";
 
 }  // namespace
@@ -601,7 +628,9 @@
         "</style>\n</head>\n<body>\n<h1>Answer key</h1>\n"
         "<p class=\"about\">Every story with its errors marked and numbered; the table below "
         "each story gives the correction and the rule each error breaks. Reading grades are "
-        "Flesch-Kincaid grades of the corrected story.</p>\n";
+        "Flesch-Kincaid grades of the corrected story. The list at the end of the page names the "
+        "stories in which each rule is broken, with the number of errors in each.</p>\n";
+    std::map<std::string, RuleUse> uses;  // by the whole code, filled from the table rows
     bool first = true;
     for (const StoryEntry& entry : catalogue->stories) {
         // Both rigs are declared before the table entries and live through the whole pass, because
@@ -708,13 +737,22 @@
             }
             std::string code =
                 f.code.size() > prefix.size() ? f.code.substr(prefix.size()) : f.code;
+            const std::string ruleCell = Html(rule) + " (" + Html(code) + ")";
+            RuleUse& use = uses[f.code];
+            use.rule = ruleCell;
+            // Stories come one after another, so only the last one recorded can be this one.
+            if (use.stories.empty() || use.stories.back().first != &entry) {
+                use.stories.push_back({&entry, 0});
+            }
+            ++use.stories.back().second;
             out += "<tr><td>" + std::to_string(i + 1) + "</td><td><del>" +
                    Html(FieldWords(f, false)) + "</del></td><td>" + Html(FieldWords(f, true)) +
-                   "</td><td>" + Html(rule) + " (" + Html(code) + ")</td><td>" + entries[i].levels +
+                   "</td><td>" + ruleCell + "</td><td>" + entries[i].levels +
                    "</td></tr>\n";
         }
         out += "</table>\n";
     }
+    out += RuleListHtml(uses);
     out += "</body>\n</html>\n";
     return out;
 }
